Loading the settings accepts any stored number, whether or not the setting can use it. A damaged or hand-edited file can give a workday that starts at hour 90, a negative reminder time or a voice rate that is not a number, and an integer too wide for its field silently wraps to an unrelated value. A stored number that is impossible for its setting should be treated like a value of the wrong type: only that setting takes its default, with a logged warning naming the key. Saving and the stored format must stay the same.

The settings are stored one key per field, and each row of the keys table pairs a suffix with a member pointer. On load, read picks the getter from the field's type. A value stored with the wrong type already raises PreferenceTypeError, which load catches for that one field, so the default survives and a warning is logged. The type is the only thing that is checked, however. Once getInt or getReal returns a number, read assigns it without looking at it.

For integers there is a second problem on top of that. The store returns a qint64, and the last branch of read applies static_cast<T> to reach int or quint32. If the workday start is stored as 4294967306, which is 2 to the power of 32 plus 10, the cast yields 10. The user sees a plausible hour that nobody chose, and nothing is logged. A colour stored as -1 becomes 0xFFFFFFFF in the same way, which is opaque white instead of the default 0.

Numbers that do fit the type can still make no sense. A workday start of 90 loads as 90 today. It also stays in the file, because save writes a key only when its stored value differs from the record, and the record now holds the same 90. The rule that the next save mends a bad key therefore works for a wrong type but not for an impossible number.

Reals have a special case. If getReal returns NaN, which the text file can probably express, the voice rate becomes NaN. Since NaN never equals itself, the comparison in save finds a difference every time, so the key is written again on each save without ever being repaired. An infinite rate is stable under that comparison, but it is no more useful to whatever speaks the text.

The limits belong in the keys table, because that table already drives load, save and removeAll. If I checked the fields in load after the loop, there would be a second list to keep in step with the first, and the check would come after the narrowing, when 4294967306 has already turned into 10. The check has to sit between the getter and the cast, which is inside read, and read therefore has to know the limits of the row it serves.

I introduce Ranged<T>, which holds the member pointer with a minimum and a maximum, and I use it in Field for int, quint32 and double. Texts and flags keep their bare member pointers, since they have no numeric limits. A side benefit is that a bare int member pointer is no longer an alternative of the variant, so a numeric field added later does not compile until its author wraps it in Ranged. The limits default to those of T, so a colour row needs to name none.

I want the limits themselves to be cautious. The workday start accepts 0 to 23, and the workday end accepts 0 to 24, because 24 is a reasonable way to write midnight at the end of a day. The default reminder accepts zero and anything above it that an int holds. Rate and pitch accept any finite number from zero upwards. I do not know the range the speech code prefers, and a tighter guess here could discard a value that works today. Colours accept the whole of quint32, so 0xFF000000, stored as 4278190080, still loads.

I considered clamping instead of falling back. It would turn 90 into 23, which is still an hour nobody chose, and for NaN there is no nearest bound at all. The file already answers unusable values with the field's default, so an impossible number gets the same treatment. I also rejected a rule that compares the start with the end, because a business that works overnight may well start later than it ends.

To reach the existing recovery path, read throws a small SettingRangeError derived from Error. It follows the promise PreferenceTypeError makes in its header: the text names the key and what was expected, never the value. The catch in load then takes const Error & so that one handler serves both. This is slightly wider than before, but PreferenceTypeError is itself an Error, and the try block holds nothing but the read of one field. The start of the warning keeps its wording.

The comparison is done on the value as the getter returns it. For both integer types the bounds widen to qint64, so neither sign nor width is lost. I phrase the condition as a negated "within the limits" test, because both comparisons are false for NaN and the negation then rejects it. Infinity fails against the largest finite double. The cast after the check can no longer change the value.

For user u1 with 90 under u1_settings_workday_start, load returns 90 today and 9 afterwards, and the log says that this key holds a number outside 0 to 23. The next save finds that 90 differs from 9 and writes 9, so the key is mended. With 4294967306 under the same key, load gives 10 today and 9 afterwards. A stored 8 gives 8 in both cases, and a missing key still leaves the default untouched.

On the save side only the way to a field's value changes. A row may now be a bare member pointer or a Ranged, so a small pair of valueOf overloads hides that difference, and stored still decides the stored type from the value. Texts, flags, integers and reals keep their present types and suffixes, and removeAll needs only the suffixes, so the format is unaffected.

Save deliberately does not refuse or correct a number outside the limits. It has no error for that today, and the settings notifier hands it whole records that it expects to be written. The consequence is that a caller which saves an impossible number gets the default back on the next load. I still have to check that no settings control offers such a value, although these limits make it unlikely. The comment above the table should also warn that narrowing a limit later turns stored values into defaults.

Tests should store numbers directly in an InMemoryPreferenceStore and then load. They should pin both edges of each hour limit, so 23 and 24 for the start and 24 and 25 for the end, along with -1 minutes, the integer beyond 32 bits, a negative colour, and NaN and infinity for rate and pitch. Each of these should leave the other fields as stored. One more case should save the loaded record and confirm that the bad key now holds the default, and an opaque colour should still survive a round trip.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings record to and from single preference keys, each made of the user's id and a
- * fixed suffix. The keys table drives everything: load, save and removeAll walk it, and the member
- * pointer in each row selects the matching conversion in read and stored. The service also
+ * fixed suffix. The keys table drives everything: load, save and removeAll walk it, and the type of
+ * the field in each row selects the matching conversion in read and stored. A numeric row also
+ * carries the limits that load accepts; save writes numbers as they are given. The service also
  * remembers the record last loaded or handed to save as m_current. Load must come first for a
  * user, because save compares the full record with the store and would write defaults over values
  * that were not read.
@@ -14,17 +15,27 @@
 #include <QDebug>
 
 #include <iterator>
+#include <limits>
 #include <variant>
 
 namespace vormeld {
 
 namespace {
+
+// A numeric field with the smallest and the largest number that load accepts for it. Limits left
+// out are those of T itself, which for a real still rule out NaN and the infinities.
+template<typename T>
+struct Ranged
+{
+    T AppSettings::*member;
+    T min = std::numeric_limits<T>::lowest();
+    T max = std::numeric_limits<T>::max();
+};
 
 // The key suffix and the field of each stored setting, in field (save) order.
 // Texts are stored as strings, the two flags as booleans, the hours, minutes and
 // colours as integers, rate and pitch as reals.
-using Field = std::variant<QString AppSettings::*, int AppSettings::*, bool AppSettings::*, double AppSettings::*,
-                           quint32 AppSettings::*>;
+using Field = std::variant<QString AppSettings::*, bool AppSettings::*, Ranged<int>, Ranged<quint32>, Ranged<double>>;
 
 // For the user "u1", the suffix "_settings_text_size" gives the key "u1_settings_text_size".
 struct Key
@@ -35,47 +46,80 @@
 
 // A new field of AppSettings needs a row here, or it is neither loaded, saved nor removed.
 // Changing a suffix orphans the values stored under the old one.
+// Narrowing a limit makes load replace the values stored outside it by the default.
 const Key keys[] = {
     {"_settings_business_name", &AppSettings::businessName},
-    {"_settings_workday_start", &AppSettings::workdayStart},
-    {"_settings_workday_end", &AppSettings::workdayEnd},
+    {"_settings_workday_start", Ranged<int>{&AppSettings::workdayStart, 0, 23}},
+    {"_settings_workday_end", Ranged<int>{&AppSettings::workdayEnd, 0, 24}}, // 24: midnight
     {"_settings_ai_tone", &AppSettings::aiTone},
     {"_settings_reminders_enabled", &AppSettings::remindersEnabled},
-    {"_settings_default_reminder_mins", &AppSettings::defaultReminderMins},
+    {"_settings_default_reminder_mins", Ranged<int>{&AppSettings::defaultReminderMins, 0}},
     {"_settings_theme_name", &AppSettings::themeName},
     {"_settings_logo_base64", &AppSettings::logoBase64},
     {"_settings_invoice_theme", &AppSettings::invoiceTheme},
     {"_settings_phone_number", &AppSettings::phoneNumber},
     {"_settings_business_email", &AppSettings::businessEmail},
     {"_settings_voice_readback_enabled", &AppSettings::voiceReadbackEnabled},
-    {"_settings_voice_rate", &AppSettings::voiceRate},
-    {"_settings_voice_pitch", &AppSettings::voicePitch},
+    {"_settings_voice_rate", Ranged<double>{&AppSettings::voiceRate, 0.0}},
+    {"_settings_voice_pitch", Ranged<double>{&AppSettings::voicePitch, 0.0}},
     {"_settings_voice_gender", &AppSettings::voiceGender},
-    {"_settings_accent_color_light", &AppSettings::accentColorLight},
-    {"_settings_accent_color_dark", &AppSettings::accentColorDark},
+    {"_settings_accent_color_light", Ranged<quint32>{&AppSettings::accentColorLight}},
+    {"_settings_accent_color_dark", Ranged<quint32>{&AppSettings::accentColorDark}},
     {"_settings_text_size", &AppSettings::textSize},
 };
 
-// A missing key leaves `target` untouched, which is how the defaults of AppSettings survive a
-// first start.
-template<typename T>
-void read(const PreferenceStore &store, const QString &key, T &target)
-{
-    if constexpr (std::is_same_v<T, QString>) {
-        if (const auto v = store.getString(key))
-            target = *v;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (const auto v = store.getBool(key))
-            target = *v;
-    } else if constexpr (std::is_same_v<T, double>) {
-        if (const auto v = store.getReal(key))
-            target = *v;
-    } else {
-        // Serves both int and the unsigned colours.
-        if (const auto v = store.getInt(key))
-            target = static_cast<T>(*v);
+// A stored number lies outside the limits of its field. Its text names the key and the limits,
+// never the value.
+class SettingRangeError : public Error
+{
+public:
+    SettingRangeError(const QString &key, const QString &min, const QString &max)
+        : m_text(QStringLiteral("\"%1\" holds a number outside %2 to %3").arg(key, min, max))
+    {
     }
-}
+    QString text() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A missing key leaves `settings` untouched, which is how the defaults of AppSettings survive a
+// first start. So does a value that makes read throw.
+void read(const PreferenceStore &store, const QString &key, QString AppSettings::*member, AppSettings &settings)
+{
+    if (const auto v = store.getString(key))
+        settings.*member = *v;
+}
+
+void read(const PreferenceStore &store, const QString &key, bool AppSettings::*member, AppSettings &settings)
+{
+    if (const auto v = store.getBool(key))
+        settings.*member = *v;
+}
+
+template<typename T>
+void read(const PreferenceStore &store, const QString &key, const Ranged<T> &field, AppSettings &settings)
+{
+    const auto v = [&] {
+        if constexpr (std::is_same_v<T, double>)
+            return store.getReal(key);
+        else
+            return store.getInt(key);
+    }();
+    if (!v)
+        return;
+    // Checked before the cast, which would wrap a wide integer into the limits. NaN fails both
+    // comparisons, hence the negation.
+    if (!(*v >= field.min && *v <= field.max))
+        throw SettingRangeError(key, QString::number(field.min), QString::number(field.max));
+    settings.*field.member = static_cast<T>(*v);
+}
+
+// The value of a row's field, with or without limits.
+template<typename T>
+const T &valueOf(const AppSettings &settings, T AppSettings::*member) { return settings.*member; }
+template<typename T>
+const T &valueOf(const AppSettings &settings, const Ranged<T> &field) { return settings.*field.member; }
 
 // The counterpart of read: what it widens to 64 bits is narrowed again there. An opaque colour
 // such as 0xFF000000 is 4278190080, too large for a signed 32-bit integer but not for qint64.
@@ -102,12 +146,12 @@
     const QString prefix = uid();
     AppSettings settings;
     for (const Key &key : keys) {
-        // One value of another type (a hand-edited or damaged file) costs only
-        // its own field, which keeps its default; the next save mends the key.
+        // One value of another type or outside its limits (a hand-edited or damaged file) costs
+        // only its own field, which keeps its default; the next save mends the key.
         try {
-            std::visit([&](auto member) { read(m_store, prefix + QLatin1String(key.suffix), settings.*member); },
+            std::visit([&](const auto &field) { read(m_store, prefix + QLatin1String(key.suffix), field, settings); },
                        key.field);
-        } catch (const PreferenceTypeError &e) {
+        } catch (const Error &e) {
             qWarning().noquote() << "Setting unreadable, its default used:" << e.text();
         }
     }
@@ -128,9 +172,9 @@
     QList<std::pair<QString, PreferenceStore::Value>> values;
     for (const Key &key : keys)
         std::visit(
-            [&](auto member) {
+            [&](const auto &field) {
                 QString name = prefix + QLatin1String(key.suffix);
-                PreferenceStore::Value value = stored(settings.*member);
+                PreferenceStore::Value value = stored(valueOf(settings, field));
                 // If only the text size differs from the store, the list holds one pair and the
                 // other keys are left alone.
                 if (m_store.value(name) != value)
